A scenario file plays each line once, so checking ten taps or three restarts means copying the same lines. A scenario also cannot repeat actions until a condition holds, because `until` waits without playing other lines.

Let a file write `repeat N` … `end-repeat` to play a block N times, and `repeat N until CONDITION` to stop after the first round in which the condition holds. The latter counts as one expectation and fails if N rounds are not enough. Blocks may nest, up to 8 deep. Failures and stops inside a block should say which round they happened in. A block without its end should stop the file before it plays, and repeated lines need a limit of 100000 per file.

The player reads its text through a `std::istringstream` and a `std::getline` loop, and every line goes to `playLine` exactly once. Nothing in that loop can go back. A scenario that wants the same three actions ten times has to hold thirty lines, and a later correction has to be made in each copy.

The second need is related but different. `until` takes a condition and a timeout, and it can only let the game run while it waits. It cannot tap a button again between two tests. "Buy until the banner appears, at most twenty times" therefore has no form today other than a guessed number of copied taps followed by an `expect`.

The dispatch in `playLine` knows `expect` and `until` itself and looks every other first word up in the command table. Repetition belongs with the first two. An action from the table receives only a context and its arguments, and neither gives access to the position in the file. Registering `repeat` as a table command would mean widening the `Context` interface for one user, so I make `repeat` and `end-repeat` words of the runner.

For the reading position I replace the stream with a small `LineCursor` over the `std::string_view` that `play` already receives. Copying a cursor copies its place, which gives me both things a block needs: a place to return to, and a way to look ahead without disturbing play. Splitting the file into a vector of lines first would also work, but it costs an entry per line even for files that repeat nothing, and a scenario file may be up to 4 MiB.

The cursor has to cut lines exactly as `std::getline` does. For the text "a\n", `getline` gives one line, "a", and then ends. The cursor gives "a", moves its position to 2, which is the size of the text, and returns false on the next call. For "a\n\n" both give "a" and an empty line. A last line without a newline is still read, because a missing newline is taken as the end of the text. The line number travels with the cursor, so a line played for the fifth time is still reported under its own number.

Open blocks are kept in a vector, innermost last. `repeat` pushes the cursor, which at that moment stands on the first line of the body, together with the number of rounds and the line of the `repeat` itself. `end-repeat` either pops the block or raises its round and assigns the stored cursor back. No recursion is involved, so nesting does not use the call stack.

Take a file with `repeat 3`, one `expect` line and `end-repeat`. Under the present lines the first word reaches the table lookup, which finds no such command, and the file stops at line 1 with `unknown command "repeat"`. With the blocks in place, the `expect` on line 2 is evaluated three times and adds three to the counts. If it fails only in the second round, the one report line for it begins with the file name and line 2, and ends with " in round 2 of 3".

That suffix matters, because three identical reports for line 2 would not tell the reader when things went wrong. For nested blocks the outer round comes first, as in " in round 2 of 3, round 1 of 5". The reasons written when a file stops get the same suffix. Outside any block it is empty, so the reports and reasons of existing scenarios keep their text.

For `repeat N until CONDITION` I test the condition at `end-repeat`, so the first round always plays. Testing before the first round would need a way to skip the body, and for this form the usual reading is to do something and then look. Take `repeat 20 until` with a condition that first holds after the fourth round: four rounds play, one expectation passes, and play goes on after the block. If it never holds, all 20 rounds play and one expectation fails, with " after 20 rounds" added to what it got, much as `until` adds its seconds.

The condition is written on the `repeat` line, so I set the context's line back to it before evaluating. The block is popped before the outcome is reported, because a report that said both "after 20 rounds" and "in round 20 of 20" would repeat itself. The name of the condition is looked up when the block opens, so a misspelt one stops the file before the body has done anything. A missing object should count as "not held yet" rather than stop the file; `evaluate` probably already gives that, since `until` relies on it in the same way, and a test should confirm it.

A forgotten `end-repeat` should not come to light only after the body has played. `repeat` therefore scans ahead with a copy of the cursor, counting nested openings and closings, and stops the file at the `repeat` line when it finds no partner. A line in the body that cannot be split into words is ignored by that scan, because it stops the file with its own error once play reaches it. A count below 1, an `end-repeat` with no open block and extra words after `end-repeat` stop the file as well.

Repetition also makes a short file able to run for a very long time. The fuzzer bounds each input through `maxFrames`, but a block that holds only expectations plays no frame at all, so that limit would never apply. I therefore count every line played inside a block, blank lines and `end-repeat` included, and stop the file when the count passes 100000. Counting rounds would be weaker, since a round may be one line or thousands. Nesting is limited to 8, because each opening scans its whole body and the lines of deeply nested blocks would be scanned once per level.

There is one compatibility point to check. The two new words are tested before the table lookup, so an area that had registered a command called `repeat` or `end-repeat` would lose it. I choose `end-repeat` rather than plain `end` to make such a clash unlikely, but the registered names still have to be searched. A file that uses neither word follows the same path as before.

Tests should pin down the counts for a simple and a nested block, and the exact report text with its round. They should also cover a condition that holds part of the way through, one that never holds, and the line number reported for each. A missing `end-repeat` should leave the body unplayed, and a block of pure expectations with a huge count should end with exit code 2. One more case should check line numbers for text with blank lines and for a last line without a newline, since the cursor now does the work of `getline`.

@@ -4,14 +4,18 @@
  * runtime and passes the lines to playLine. Commands reach the game through a FileContext, whose
  * frame() advances the game and then looks for scene load failures left in RunState. A failed
  * expectation is counted and play goes on, while an exception that reaches playLine ends that file
- * but not the files after it.
+ * but not the files after it. The lines between `repeat N` and `end-repeat` are played N times:
+ * FilePlayer keeps the open blocks and, at the end of a round, moves its LineCursor back to the
+ * first line of the block.
  */
 #include "engine/scenario/runner.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 
 #include "engine/core/printable.hpp"
 #include "engine/core/runtime.hpp"
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr double kDefaultFrameTime = 1.0 / 60.0;
+
+// The lines one file may play inside its repeat blocks, all rounds together. A block need not play
+// any frame, so the limit on frames alone would not end a file that repeats for too long.
+constexpr int kMaxRepeatedLines = 100000;
+// How many repeat blocks may be open at once. Each one looks through its body for its end first.
+constexpr std::size_t kMaxRepeatDepth = 8;
 
 class FileContext final : public Context {
  public:
@@ -97,6 +107,40 @@
   core::Runtime& rt_;
 };
 
+// Reads a text line by line. A copy has a place of its own, so it can look ahead or mark where to
+// come back to. The text is borrowed and must outlive the cursor.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) {}
+
+  // Puts the next line into LINE, without its newline; false at the end of the text. A newline at
+  // the very end starts no further line.
+  bool next(std::string_view& line) {
+    if (at_ >= text_.size()) return false;
+    const std::size_t end = std::min(text_.find('\n', at_), text_.size());
+    line = text_.substr(at_, end - at_);
+    at_ = end + 1;
+    ++number_;
+    return true;
+  }
+  // The number of the line read last, counted from 1.
+  int number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  int number_ = 0;
+};
+
+// A repeat block being played.
+struct Repeat {
+  LineCursor body;  // stands before the first line of the block
+  int line;         // of the `repeat` itself
+  int rounds;
+  int round = 1;
+  std::function<Check()> done = {};  // the condition after `until`; empty when there is none
+};
+
 class FilePlayer {
  public:
   FilePlayer(const std::string& name, const RunOptions& options, std::ostream& out, std::ostream& err)
@@ -109,13 +153,12 @@
     Showing showing(options_.presenter, rt);
     freshRun(rt);
     FileContext ctx(rt, name_, options_.presenter, options_.maxFrames);
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    int number = 0;
-    while (std::getline(lines, line)) {
+    LineCursor lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
       // Blank and comment lines are counted too, so reports match the line numbers of the file.
-      ctx.setLine(++number);
-      if (!playLine(ctx, line)) {
+      ctx.setLine(lines.number());
+      if (!playLine(ctx, line, lines)) {
         // The counts gathered before the stop stay in the result.
         result_.stopped = true;
         break;
@@ -145,7 +188,11 @@
   }
 
   // False when the file cannot go on.
-  bool playLine(FileContext& ctx, const std::string& line) {
+  // LINES stands after LINE; the end of a repeat block moves it back.
+  bool playLine(FileContext& ctx, std::string_view line, LineCursor& lines) {
+    if (!repeats_.empty() && ++repeatedLines_ > kMaxRepeatedLines)
+      return stop(ctx, "the repeat blocks play more than " + std::to_string(kMaxRepeatedLines) +
+                           " lines, the limit of a file");
     std::vector<std::string> words;
     std::string error;
     if (!splitWords(line, words, error)) return stop(ctx, error);
@@ -156,6 +203,10 @@
         expect(ctx, words);
       } else if (words[0] == "until") {
         until(ctx, words);
+      } else if (words[0] == "repeat") {
+        repeat(ctx, words, lines);
+      } else if (words[0] == "end-repeat") {
+        endRepeat(ctx, words, lines);
       } else {
         const Action* action = commands().command(words[0]);
         if (!action) throw ScenarioError("unknown command \"" + words[0] + "\"");
@@ -207,6 +258,80 @@
     report(ctx, last);
   }
 
+  // repeat N [until CONDITION]
+  void repeat(FileContext& ctx, const std::vector<std::string>& words, const LineCursor& lines) {
+    std::size_t n = words.size();
+    if (n != 2 && (n < 4 || words[2] != "until"))
+      throw ScenarioError("repeat: write `repeat N` or `repeat N until CONDITION`");
+    Args countArgs("repeat", {words[1]});
+    int rounds = countArgs.integer(0);
+    if (rounds < 1) throw ScenarioError("repeat: N must be 1 or more");
+    if (repeats_.size() >= kMaxRepeatDepth)
+      throw ScenarioError("repeat: more than " + std::to_string(kMaxRepeatDepth) + " blocks inside one another");
+    // Looked for now, so a forgotten end stops the file before the block has played.
+    if (!hasEnd(lines)) throw ScenarioError("repeat: the `end-repeat` of this block is missing");
+    Repeat block{lines, ctx.line(), rounds};
+    if (n > 2) {
+      // The name is looked up here, so a misspelt expectation also stops the file before the block.
+      const Condition& condition = conditionFor(words[3]);
+      Args args(words[3], {words.begin() + 4, words.end()});
+      block.done = [&condition, &ctx, args] { return evaluate(condition, ctx, args); };
+    }
+    repeats_.push_back(std::move(block));
+  }
+
+  // Whether the block whose body starts at AHEAD is closed further on.
+  static bool hasEnd(LineCursor ahead) {
+    std::size_t open = 1;
+    std::string_view line;
+    while (ahead.next(line)) {
+      std::vector<std::string> words;
+      std::string error;
+      // A line that cannot be split is passed over: it stops the file when play reaches it.
+      if (!splitWords(line, words, error) || words.empty()) continue;
+      if (words[0] == "repeat")
+        ++open;
+      else if (words[0] == "end-repeat" && --open == 0)
+        return true;
+    }
+    return false;
+  }
+
+  // Closes the innermost block or sends LINES back to its first line for another round.
+  void endRepeat(FileContext& ctx, const std::vector<std::string>& words, LineCursor& lines) {
+    if (words.size() > 1) throw ScenarioError("end-repeat: nothing may follow it on its line");
+    if (repeats_.empty()) throw ScenarioError("end-repeat: no `repeat` is open");
+    Repeat& block = repeats_.back();
+    const bool lastRound = block.round == block.rounds;
+    if (block.done) {
+      // The condition is written on the line of `repeat`, so its outcome belongs to that line.
+      ctx.setLine(block.line);
+      Check check = block.done();
+      if (check.held || lastRound) {
+        if (!check.held)
+          check.got += " after " + std::to_string(block.rounds) + (block.rounds == 1 ? " round" : " rounds");
+        // Closed before the report, which then names only the rounds of the blocks around this one.
+        repeats_.pop_back();
+        report(ctx, check);
+        return;
+      }
+    } else if (lastRound) {
+      repeats_.pop_back();
+      return;
+    }
+    ++block.round;
+    lines = block.body;
+  }
+
+  // The rounds being played, outermost first (" in round 2 of 3, round 1 of 5"); empty outside
+  // every block.
+  std::string rounds() const {
+    std::string text;
+    for (const Repeat& r : repeats_)
+      text += (text.empty() ? " in round " : ", round ") + std::to_string(r.round) + " of " + std::to_string(r.rounds);
+    return text;
+  }
+
   void report(FileContext& ctx, const Check& check) {
     if (check.held) {
       ++result_.passed;
@@ -214,12 +339,12 @@
     }
     ++result_.failed;
     out_ << core::printable(ctx.file()) << ":" << ctx.line() << ": expected " << core::printable(check.expected)
-         << ", got " << core::printable(check.got) << "\n";
+         << ", got " << core::printable(check.got) << rounds() << "\n";
   }
 
   // Returns false so that playLine can report the reason and end the file in one statement.
   bool stop(FileContext& ctx, const std::string& why) {
-    err_ << core::printable(ctx.file()) << ":" << ctx.line() << ": " << core::printable(why) << "\n";
+    err_ << core::printable(ctx.file()) << ":" << ctx.line() << ": " << core::printable(why) << rounds() << "\n";
     return false;
   }
 
@@ -230,6 +355,8 @@
   std::ostream& out_;
   std::ostream& err_;
   RunResult result_;
+  std::vector<Repeat> repeats_;  // the open blocks, innermost last
+  int repeatedLines_ = 0;        // lines played inside blocks so far
 };
 
 }  // namespace
